When a check in the tests for making, destroying and reading empty bags fails, the report often does not say enough to find the fault. A block that is not cleared is reported only as false, a missing block crashes the test program while its bytes or size are being read, and cases that go through several kinds of bag do not always say which one they were at. Failures should name the offending byte, the part of the bag that changed, and the flags and slots being tried, and a missing data area or map should count as an ordinary failure. Every present check must stay as strict as it is.

The tests check the right things, but they report failures poorly. The common cause is that the helpers reduce a finding to a bool or a bare number, and that the loops keep their current flags and slot count to themselves. Whoever reads a failed run then has to rebuild the state in a debugger. The weakness lies in the helpers and loops of these tests, so it can be mended here.

The clearest example is allZero. It runs std::all_of over the bytes and returns a bool, so GoogleTest can only say that the expression was false where true was expected. Suppose a data area of 3000 bytes for 60 slots of 50 bytes has its first 100 bytes cleared and the rest still holds 0xEE. Today the report is false. With the new helper it says that 2900 of 3000 bytes are not zero, the first at offset 100 with the value 238. Dividing 100 by 50 gives slot 2, which already points at a wrong length rather than at a missing clear.

I let allZero return ::testing::AssertionResult instead of printing from inside it. EXPECT_TRUE accepts that type and appends its message to the failure, so callers that wrap the helper in EXPECT_TRUE keep their form and still get the line number of the check. An ADD_FAILURE inside the helper would report the helper's own line, and a bool result beside it would produce two failures for one fault.

A missing block is a worse case. With a null pointer and a count of 126, std::all_of reads from address zero and the process dies, taking the remaining cases of the program with it. The new allZero answers with a failure that says it got null instead of 126 zero bytes. An empty range still succeeds, and I test the count before the pointer so that a null pointer with a count of zero succeeds as it does now.

The helper unitsOf has the same hole. It reads the header eight bytes in front of the block, and for a null block that address is no memory of the process. I return 0 there. The value is safe because rmalloc::unitsFor counts the header too and gives at least 1, even for a request of 0 bytes. A comparison with an expected size therefore cannot pass by accident; it fails with 0 on one side, and the run goes on.

The loops need something else: the state they are in. The case for key kinds prints kind when bagCreate fails, but it goes through each kind twice, once with BAG_KEY_INDIRECT and once without. A failure at kind 5 prints 5 in both rounds. With the full flags in the trace, the first round reads flags 5 and the second reads flags 133, since BAG_KEY_INDIRECT is 0x0080.

For that I want one small function, describe, that turns a BagCtl into text, and SCOPED_TRACE to attach the text to any failure in the scope. For a mapped ring with a string key and four slots it gives "mapped ring, flags 1281, slots 4". The alternative is to append the flags to each check by hand. That is how gaps like the present ones arise, because it has to be repeated at each check, and it cannot reach the checks inside shared helpers such as fill.

The case that gives all memory back shows this well. Only its last check, on the allocated bytes of tag 0, carries the flags. If bagCreate, an addition in fill or bagDestroy fails, nothing says whether the bag was compact, mapped or a ring. One trace at the top of the loop body covers all of them, and then the flags on the last check only repeat it, so I drop that suffix while the check itself stays.

The case that expects no log output makes three bags inside one captured body. A stray line would show up, but not which kind wrote it. Going through the three kinds in a loop, with one capture and one comparison with an empty Lines for each, keeps the same requirement and lets the trace name the kind. The bags still come from the fixture and use its default shape apart from the flags, so what is created does not change.

In the parameterized case for empty bags, GoogleTest prints the parameter, but the slot count of 0, 1 or 4 is missing from the report. Here the position of the trace matters. The fixture's makeFrom checks the status of bagCreate itself and returns a null bag when creation fails, after which the next access would crash. I therefore build the control record first, set the trace, and only then make the bag, so that a creation failure is printed with its flags and slots before anything else can go wrong.

The same case compares two snapshots as strings. When they differ, the report contains both byte strings in escaped form, and the reader has to count bytes to learn which field moved. A snapshot is the record, then the data area, then the map, so a helper can translate the first difference into a part and an offset. If a call set curSlot from RM_NO_SLOT to 0 on a 64-bit machine, the message would say that byte 12 of the record went from 255 to 0. That is the offset of curSlot, the pointer size plus 4.

This helper, unchangedSince, has two edges. If the bag has grown, the two strings have different lengths, and walking both by the length of one could run past the end of the other, so it reports the two sizes and stops. If there is no data area, the data part counts as 0 bytes, as it does in the snapshot, and a difference after the record is then attributed to the map. Equality is still decided on the whole strings, so the check is exactly as strict as before.

One addition goes slightly beyond wording. The case for key kinds discards the status of bagDestroy, so a failing destroy there would go unnoticed until some later check. I expect RM_SUCCESS, which the case that gives memory back already expects for its compact bag, and these bags are compact as well. No other result is newly required. In particular, I do not add expectations about the text the library logs, because the purpose is to explain failures of the existing checks.

The new helpers use std::find_if, std::count_if, std::mismatch and std::string, so I include the algorithm and string headers directly. They are themselves part of the tests and need no cases of their own, but I would check them once by hand: shorten a clear in a scratch build, or pass a null map, and read the report. In a sound build the existing cases should pass as they do today, since each of the new failure branches is reached only when something is wrong.

@@ -1,7 +1,9 @@
 // Making a bag and giving it back, and what is in it before anything was added.
 #include "tests/containers/bag_case.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 using namespace bagtest;
@@ -21,15 +23,80 @@
 {
 };
 
-// True when every one of the first count bytes is zero; an empty range is all zero.
-bool allZero(const void* bytes, std::size_t count)
-{
-    const auto* begin = static_cast<const char*>(bytes);
-    return std::all_of(begin, begin + count, [](char byte) { return byte == 0; });
-}
-
+// Succeeds when every one of the first count bytes is zero; an empty range is all zero. The failure
+// names the first byte that is not, which leads to the slot or the map word that was missed.
+::testing::AssertionResult allZero(const void* bytes, std::size_t count)
+{
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "null instead of " << count << " zero bytes";
+    }
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    const auto* begin = static_cast<const unsigned char*>(bytes);
+    const auto* end = begin + count;
+    const auto* first = std::find_if(begin, end, isSet);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, isSet) << " of " << count
+           << " bytes are not zero, the first at offset " << (first - begin) << " with the value "
+           << static_cast<int>(*first);
+}
+
+// The kind, flags and slots of a control record, for the trace of a case that goes through several:
+// "mapped ring, flags 1281, slots 4".
+std::string describe(const BagCtl& ctl)
+{
+    const bool mapped = (ctl.flags & BAG_SLOT_MAP) != 0;
+    std::string text = mapped ? "mapped" : "compact";
+    if ((ctl.flags & BAG_RING) != 0) {
+        text = mapped ? "mapped ring" : "ring";
+    }
+    text += ", flags " + std::to_string(ctl.flags);
+    text += ", slots " + std::to_string(ctl.initialSlots);
+    return text;
+}
+
+// Succeeds when the bag is as it was when the snapshot was taken. The failure names the part with
+// the first difference: a snapshot is the record, then the data area, then the map.
+::testing::AssertionResult unchangedSince(const Bag* bag, const std::string& before)
+{
+    const std::string now = snapshot(bag);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the bag has " << now.size() << " bytes instead of " << before.size();
+    }
+    const auto [after, old] = std::mismatch(now.begin(), now.end(), before.begin());
+    auto offset = static_cast<std::size_t>(after - now.begin());
+    const char* part = "record";
+    if (offset >= sizeof(Bag)) {
+        offset -= sizeof(Bag);
+        part = "data area";
+        const std::size_t dataBytes =
+            bag->data == nullptr ? 0 : std::size_t{bag->slotCount} * bag->ctl->elementSize;
+        if (offset >= dataBytes) {
+            offset -= dataBytes;
+            part = "slot map";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of the " << part << " went from "
+           << static_cast<int>(static_cast<unsigned char>(*old)) << " to "
+           << static_cast<int>(static_cast<unsigned char>(*after));
+}
+
+// 0 when there is no block. No request comes to 0 units, so the comparison fails, not the process.
 uint32_t unitsOf(void* block)
 {
+    if (block == nullptr) {
+        return 0;
+    }
     // The unit count comes from the allocator's header in front of the block, not from the bag.
     return rmalloc::headerOf(block)->units;
 }
@@ -187,9 +254,10 @@
     for (uint16_t kind = 0; kind <= 0x7F; ++kind) {
         for (const uint16_t indirect : Numbers{0, BAG_KEY_INDIRECT}) {
             const BagCtl ctl = control({.flags = static_cast<uint16_t>(kind | indirect)});
+            SCOPED_TRACE(describe(ctl));
             Bag* bag = nullptr;
-            ASSERT_EQ(bagCreate(&ctl, &bag), RM_SUCCESS) << kind;
-            bagDestroy(bag);
+            ASSERT_EQ(bagCreate(&ctl, &bag), RM_SUCCESS);
+            EXPECT_EQ(bagDestroy(bag), RM_SUCCESS);
         }
     }
 }
@@ -215,12 +283,11 @@
 TEST_F(BagCreate, LogsNothing)
 {
     // None of the three kinds writes anything to the log on creation.
-    EXPECT_EQ(linesOf([&] {
-                  make({.flags = kCompact});
-                  make({.flags = kMapped});
-                  make({.flags = kRing});
-              }),
-              Lines{});
+    for (const uint16_t flags : Numbers{kCompact, kMapped, kRing}) {
+        const BagCtl ctl = control({.flags = flags});
+        SCOPED_TRACE(describe(ctl));
+        EXPECT_EQ(linesOf([&] { makeFrom(ctl); }), Lines{});
+    }
 }
 
 TEST_F(BagCreate, RefusesPointersThatDoNotFitTheirSlots)
@@ -280,13 +347,14 @@
 {
     for (const uint16_t flags : Numbers{kCompact, kMapped, kRing}) {
         const BagCtl ctl = control({.flags = flags, .initialSlots = 0, .elementSize = 40});
+        SCOPED_TRACE(describe(ctl));
         Bag* bag = nullptr;
         ASSERT_EQ(bagCreate(&ctl, &bag), RM_SUCCESS);
         // Ninety 40-byte elements, starting from zero slots, force several rounds of growth for
         // each kind.
         fill(bag, 90);
         EXPECT_EQ(bagDestroy(bag), RM_SUCCESS);
-        EXPECT_EQ(rmalloc::tagTable[0].allocated, 0U) << flags;
+        EXPECT_EQ(rmalloc::tagTable[0].allocated, 0U);
     }
 }
 
@@ -351,9 +419,12 @@
     for (const uint16_t slots : Numbers{0, 1, 4}) {
         // A string key and four-byte elements give bagFind a key to compare, and each kind is
         // tried with 0, 1 and 4 slots.
-        Bag* bag = make({.flags = static_cast<uint16_t>(GetParam() | BAG_KEY_STRING),
-                         .initialSlots = slots,
-                         .elementSize = 4});
+        const BagCtl ctl = control({.flags = static_cast<uint16_t>(GetParam() | BAG_KEY_STRING),
+                                    .initialSlots = slots,
+                                    .elementSize = 4});
+        // Set before the bag is made, so that a failure to make it is traced as well.
+        SCOPED_TRACE(describe(ctl));
+        Bag* bag = makeFrom(ctl);
         const std::string before = snapshot(bag);
         uint16_t handle = 77;
         void* pointer = this;
@@ -371,7 +442,7 @@
         EXPECT_EQ(pointer, this);
         EXPECT_EQ(std::string_view(buffer, 4), "buff");
         // Up to here nothing in the record, the data or the map has changed.
-        EXPECT_EQ(snapshot(bag), before);
+        EXPECT_TRUE(unchangedSince(bag, before));
         EXPECT_EQ(bagSetCurHandle(bag, 0), RM_NOT_FOUND);
         EXPECT_EQ(bagNext(bag), RM_NO_ELEMENT);
         EXPECT_EQ(bagPrev(bag), RM_NO_ELEMENT);
